When a line of the products list is refused, the answer only says what a line needs in general, under products.N. A client cannot tell whether the product_id, the amount or the price was wrong, or whether it was missing or merely unacceptable. With attributes it cannot tell which entry was bad, and a bad number on the same line goes unmentioned. Please also report the faulty member under its own key, such as products.3.price, and the first bad attribute entry under its position. The present messages under products.N must stay, and the same lines must be accepted as today.

Today read builds one FieldReader called row for each line and reads product_id, amount and, with prices, price through it. The faults of those reads stay inside row. The loop then asks only whether row has errors or one of the three values is absent, and puts one fixed sentence under the key products.N. The knowledge of which member failed exists at that point, but it is thrown away with row.

Attributes make it worse, because they are tested first and that branch ends with continue. A line with bad attributes and no price is reported only for its attributes, so the client repairs them, sends the body again and only then hears about the price. The attribute message also speaks of the whole list, which helps little when one entry out of many is wrong.

The obvious shortcut is to copy the faults from row into the caller's reader, but FieldReader keeps errors_ private and offers only hasErrors() and check(), which throws. The header cannot change here. A shared reader also cannot say which of several reads failed, since hasErrors() covers them together. I therefore give each number its own short-lived FieldReader, in a file-local helper named lineNumber. It takes the reading function as a member pointer, so integer and real share one body. It returns a value only when the read gave one and recorded no error, which means the later condition can drop row.hasErrors() and still refuse the same lines.

I considered making the sentence under products.N more specific instead. That would alter a text that clients may already show or compare, and it would squeeze several faults into one string. Separate keys such as products.0.amount follow the dotted form that products.N already uses, and the old message remains beside them. The helper tells two cases apart: a member that is absent or null gets "is required", and anything else that was refused gets "is not valid". I do not try to say why a value was refused, because the exact reason belongs to FieldReader, and repeating its rules here would let the two drift apart.

For a body read with prices whose only line is {"product_id": 7, "price": 3}, the present code reports products.0 with "Each line needs a product_id, an amount and a price." and nothing else. The new code reports that same sentence and adds products.0.amount with "The amount is required." If the line is {"product_id": 7, "amount": 2, "attributes": [{}, 5]}, the present code reports only the attribute sentence under products.0. The new code keeps it and adds products.0.price with "The price is required." and products.0.attributes.1 with "The attribute entry is not valid.", because the second entry is a number and not an object.

To find the bad entry I do not want to change validAttributes itself. It is public, so other code probably calls it with keys of its own, and extra faults from inside it would surface there too. Instead faultyEntry passes the entries to it one at a time, each wrapped in a list of its own, and stops at the first refusal. It uses a scratch reader, because validAttributes may record a length fault and the caller's reader should not receive that twice. It passes the same key as the first check, since FieldReader declares a limitFor that takes the key, so the length limit probably depends on it. This second pass runs only for a line that is already refused.

Some faults have no member to point at. A line that is not an object, such as 5, still gets only the general sentence, since three "required" faults would hide the real mistake. Attributes that are not a list, or a list over kMaxEntries whose entries are each fine, also leave only the attribute sentence. A transfer line never reads its price, so products.N.price cannot appear for it, and the fixed 0.0 works as before.

The set of accepted lines does not change, because each new fault sits beside a products.N fault that is recorded anyway. What callers do notice is additional keys in the 422 answer. A test that compares the complete error object for a bad line would need a look, although one that checks the products.N entry keeps its meaning.

Tests should pin down a missing member against an unacceptable one, two bad numbers on one line, and bad attributes together with a missing price. They should also cover a line that is not an object, a transfer line without a price, and a check that the message under products.N is still there each time.

@@ -2,13 +2,46 @@
  * Turns the JSON lines of a body into InvoiceLine values by shape alone, gathering faults in the
  * caller's reader instead of stopping at the first bad line. Such a line is left out of the
  * result, so the caller must check the reader before it relies on the list. Attributes pass
- * through validAttributes before they are kept as text.
+ * through validAttributes before they are kept as text. Beside the fault of the whole line, each
+ * refused number and the first refused attribute entry are reported under a key of their own.
  */
 #include "invoice_lines.h"
 
 namespace demo {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one required number of a line. A refusal gives no value and is reported into `in` under the
+// member itself, such as products.3.price. A line that is not an object has no member to point at.
+template <typename Number>
+std::optional<Number> lineNumber(FieldReader &in, const json &source, const std::string &key, const std::string &name,
+                                 std::optional<Number> (FieldReader::*read)(const std::string &, bool)) {
+  FieldReader member(source);
+  const auto value = (member.*read)(name, true);
+  if (value && !member.hasErrors())
+    return value;
+  if (source.is_object()) {
+    const bool sent = source.contains(name) && !source[name].is_null();
+    in.fail(key + "." + name, "The " + name + (sent ? " is not valid." : " is required."));
+  }
+  return std::nullopt;
+}
+
+// The position of the first attribute entry refused on its own; none when only the list as a whole is
+// at fault. The scratch reader keeps length faults from reaching the caller's reader a second time.
+std::optional<size_t> faultyEntry(const std::string &key, const json &entries) {
+  if (!entries.is_array())
+    return std::nullopt;
+  FieldReader scratch(entries);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!InvoiceLines::validAttributes(scratch, key, json::array({entries[i]})))
+      return i;
+  return std::nullopt;
+}
+
+} // namespace
 
 bool InvoiceLines::validAttributes(FieldReader &in, const std::string &key, const json &entries) {
   constexpr size_t kMaxEntries = 1000;
@@ -48,20 +81,22 @@
   for (size_t i = 0; i < rows->size(); ++i) {
     const json &source = (*rows)[i];
     const std::string key = "products." + std::to_string(i);
-    FieldReader row(source);
-    const auto product = row.integer("product_id");
-    const auto amount = row.real("amount");
+    const auto product = lineNumber(in, source, key, "product_id", &FieldReader::integer);
+    const auto amount = lineNumber(in, source, key, "amount", &FieldReader::real);
     // Without prices a fixed 0.0 stands in, so the test for a missing price below cannot refuse a
     // transfer line.
-    const auto price = withPrice ? row.real("price") : std::optional<double>(0.0);
+    const auto price = withPrice ? lineNumber(in, source, key, "price", &FieldReader::real)
+                                 : std::optional<double>(0.0);
     const json *attrs =
         source.is_object() && source.contains("attributes") && !source["attributes"].is_null() ? &source["attributes"]
                                                                                               : nullptr;
     if (attrs && !validAttributes(in, key, *attrs)) {
       in.fail(key, "The attributes must be a list of names, values and an amount.");
+      if (const auto entry = faultyEntry(key, *attrs))
+        in.fail(key + ".attributes." + std::to_string(*entry), "The attribute entry is not valid.");
       continue;
     }
-    if (row.hasErrors() || !product || !amount || !price) {
+    if (!product || !amount || !price) {
       in.fail(key, withPrice ? "Each line needs a product_id, an amount and a price."
                              : "Each line needs a product_id and an amount.");
       continue;
